The Backend constructor should read as a short sequence of startup steps: default clock, database file mode, schema. Today the middle step is spelled out inline, with path conversion, a raw file descriptor and a nested success branch, so the low-level detail hides the order that matters. Make the constructor easy to follow, with the resulting file mode and the startup behaviour unchanged.

The Backend constructor does three things: it supplies a default for nowMSecs, it gives the database file the mode 0600, and it acquires a connection to run the schema. The first and last steps take a statement or two each. The middle one converts the path to UTF-8, opens a descriptor, tests it, calls fchmod and closes it, with two separate comments in between. A reader who wants the startup order has to get through descriptor handling first. The order matters, because the file should have its final mode before m_pool.acquire() is called.

I want to move the middle step into a free function next to the schema, in the unnamed namespace, and call it from the constructor. It needs only the path, so a private member would be the wrong tool: it would have to be declared in the header and would suggest a dependence on Backend's state that does not exist. Merely shortening the comments would leave the mixed levels of detail in place. Inside its own function the success branch can also become an early return when fd is negative, which leaves fchmod and close unindented. In the constructor an early return is impossible, since it would skip the schema.

The system calls must stay exactly as they are. The flags remain O_RDWR | O_CREAT | O_CLOEXEC, and fchmod is still needed after open, because the mode argument applies only to a file that open creates and is reduced by the umask. Take an existing file with mode 0644: open ignores its mode argument, then fchmod sets 0600, both today and afterwards. Take a missing file under umask 0277: open creates it as 0400, and fchmod raises that to 0600, again in both versions.

The failing case needs the same care. If the path lies in a directory that does not exist, open returns -1. Today the branch is skipped and the constructor goes on to m_pool.acquire(). With the early return, only the new function ends, and the constructor reaches the same acquire() call. I do not want to throw or log there, because that would change what whoever constructs a Backend observes. The explanation about journal files moves along with the code, and the constructor keeps one comment saying why the call precedes the first connection.

Nothing else has to change: the constructor's signature is the same, and the function has internal linkage, so other source files are unaffected. The existing tests should pass as they are. If a test is to pin this down, it should construct a Backend on a temporary path and check for mode 0600 twice, once with the file absent beforehand and once with a file already present as 0644. Both checks would hold before and after this change, which is what a pure restructuring should show.

@@ -95,6 +95,21 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Creates the database file if it is missing and sets its mode to 0600. The database holds account
+// secrets: owner only, whatever the umask (SQLite gives its journal files the mode of the database
+// file).
+void restrictToOwner(const QString &databasePath)
+{
+    const QByteArray file = databasePath.toUtf8();
+    // open's mode only applies when open creates the file, and the umask reduces it. fchmod
+    // therefore sets 0600 on new and existing files alike. A failed open skips both steps.
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    ::fchmod(fd, 0600);
+    ::close(fd);
+}
+
 } // namespace
 
 Backend::Backend(BackendOptions options, Mailer &mailer)
@@ -103,16 +118,8 @@
     // Tests may inject a clock. Otherwise the system clock is used.
     if (!m_options.nowMSecs)
         m_options.nowMSecs = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    // The database holds account secrets: owner only, whatever the umask (SQLite gives its
-    // journal files the mode of the database file).
-    const QByteArray file = m_options.databasePath.toUtf8();
-    // open's mode only applies when open creates the file, and the umask reduces it. fchmod
-    // therefore sets 0600 on new and existing files alike. A failed open skips both steps.
-    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
-    }
+    // Comes before the first connection, so that SQLite finds the file with its final mode.
+    restrictToOwner(m_options.databasePath);
     auto db = m_pool.acquire();
     db->exec(schema);
 }
